The statistics routing tests leave some results unchecked. After a session is stopped and started again, no check shows whether its driver statistics count from the new start or from the first one. No check shows that a repeated start leaves the driver snapshot alone. Message types that make no power record may log something without a failure. The bridge's event is read only for a call without payload or session, so a wrong application or a lost entry goes unnoticed. Please cover these cases, keep the present checks, and let a failure point at one behaviour.

The first test drives one client through a first start, a repeated start, a stop and a restart. It checks the first three closely, and for the stop it expects the session's driver snapshot to be null afterwards. The restart gets far less attention. The test starts the session again, stops it directly on the service queue, starts it once more and looks at the reply. The counter does not move after that restart, so nothing there says which driver sample the new run is measured against.

That gap matters because the statistics are differences. If a restarted session kept an old sample, it would report again what the first run has already reported, and the present checks would still pass. The null check after the stop makes this unlikely, but it looks at a field and not at the number that comes out. I want the number itself pinned down.

Concretely, the counter stands at 1 for the first start and at 4 for the first stop. I restart at 4, raise the counter to 6 and stop again. Counting from the restart gives 2, and counting from the first start would give 5. The new check expects the fetching log line to end in {Speaker_x=2}, so the wrong baseline fails visibly. In the present lines no value is compared after the restart, so 2 and 5 would pass alike.

I give the restart its own test, because the existing one already mixes trace order, sampling and replies. Both tests need the same beginning: the counter written as 1, a delegate created after that, a connected client and session 1. That belongs in RoutingTest as a small helper that returns the client, so that the order of these steps is written down once. The counter has to be written before the delegate is created, as it is today, and I keep it so without relying on any other order.

The part in which the session is stopped directly on the queue moves along with the restart. It still runs on a session that has been stopped normally before, which is the situation it covers now. I could have put it on a fresh session in a third test, but that would quietly drop the earlier stop from its history. Both of its checks, the single start reply and the transaction complete block, remain as they are.

In the first test there is also something to sharpen around the repeated start. Today the test sees that the second start replies without sampling, and it infers from the journal that the first reply is held. I add that the session has a snapshot and a transaction complete block after the first start. I also keep a copy of the snapshot pointer and compare it after the second start. A repeated start that replaced or cleared the snapshot then fails right there, and not later through a wrong difference.

For the power records, the loop compares the text of the records for each case, and the log is read only after all of them. The documented behaviour of VXReportingWattmarkUtility is that types other than 6 are ignored without a word. The present loop would not notice a log line written for type 5, because the last case logs the timestamp error and that line is the only one compared. I note the number of log lines before each call and require it to be unchanged when the type is not 6. Type 6 must stay outside this condition, since that error is expected there.

The bridge is checked today only with a null payload and a null session, which gives {HostApplicationDisplayID=Unknown}. A bridge that always wrote Unknown, or that dropped the payload's entries, would pass. Its contract says that the session's application wins over the client's. So I send a payload with a=1 and the application "sender" through a session configured with 7. The event must contain a=1 and HostApplicationDisplayID=7, and "sender" must not appear. With a null payload and the same session, the text must be exactly {HostApplicationDisplayID=7}.

For the event with two entries I use substring matchers, because the order of the entries is not what this test is about. The event's name is checked through the journal, using the ChannelReporting category and the Generic type. I call mark() before the call so that only this event is looked at. The journal line is probably written at the moment the event is sent, as the builder is already available right after the call in the existing check.

The null calls then move into a test of their own, with the same arguments and the same expectation, so that a failure there is not reported as a power record problem. The opening comment has to mention the restart and the analytics events as well, or it would describe less than the tests check. No production code needs to change: each expectation follows from documented behaviour or from values that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which starting and stopping a session trace, sample the drivers and reply.
- * Also checks which power records are made from a session's messages, and how both handlers take
- * null payloads and sessions.
+ * Also checks from which driver sample a restarted session counts, which power records and
+ * analytics events are made from a session's messages, and how both handlers take null payloads
+ * and sessions.
  */
 #include "Statistics/VXReportingTallyhubBridge.h"
 #include "Statistics/VXReportingWattmarkUtility.h"
@@ -10,13 +11,20 @@
 namespace vx {
 namespace {
 
-class RoutingTest : public ServiceTest {};
+class RoutingTest : public ServiceTest {
+ protected:
+  // A client with session 1, not started, of a service that is made once the counter stands at 1.
+  Client& connectWithSession() {
+    drivers.write("Speaker/x", "1");
+    service = VXReportingServiceDelegate::create();
+    auto& client = connect();
+    create(client, 1);
+    return client;
+  }
+};
 
 TEST_F(RoutingTest, StartTakesItsSnapshotAfterStartingAndHoldsTheReply) {
-  drivers.write("Speaker/x", "1");
-  service = VXReportingServiceDelegate::create();
-  auto& client = connect();
-  create(client, 1);
+  auto& client = connectWithSession();
   bool startedThen = false;
   // The hook notes when the drivers are sampled and whether the session counted as started at that
   // moment.
@@ -29,9 +37,13 @@
   EXPECT_THAT(gained({"trace", "sample", "reply"}),
               ElementsAre("trace 0x21042818", "trace 0x2104282C", "sample"));
   EXPECT_TRUE(startedThen);
+  const auto firstSnapShot = session(client, 1)->driverSnapShot();
+  EXPECT_NE(firstSnapShot, nullptr);
+  EXPECT_TRUE(session(client, 1)->hasTransactionCompleteBlock());
   start(client, 1);
-  // A second start is answered at once, without sampling.
+  // A second start is answered at once, without sampling, and leaves the snapshot as it is.
   EXPECT_THAT(gained({"sample", "reply"}), ElementsAre("reply start true"));
+  EXPECT_EQ(session(client, 1)->driverSnapShot(), firstSnapShot);
   drivers.write("Speaker/x", "4");
   // The counter grew from 1 to 4, so stopping fetches Speaker_x=3. Only now does the first start's
   // reply appear, before the stop's own.
@@ -45,6 +57,19 @@
                           "reply stop true"));
   // Stopping lets go of the driver snapshot.
   EXPECT_EQ(session(client, 1)->driverSnapShot(), nullptr);
+}
+
+TEST_F(RoutingTest, RestartsCountAfreshAndAreAnswered) {
+  auto& client = connectWithSession();
+  start(client, 1);
+  drivers.write("Speaker/x", "4");
+  stop(client, 1);
+  // Started again at 4, the session counts from there: 2 up to 6, not 5 since the first start.
+  start(client, 1);
+  drivers.write("Speaker/x", "6");
+  stop(client, 1);
+  EXPECT_THAT(gained({"fetching"}),
+              ElementsAre("log vxrs default fetching driver logs {Speaker_x=2}"));
   start(client, 1);
   // The session is stopped directly on the queue between two starts; the second start must still
   // be answered and keep its transaction complete block.
@@ -74,13 +99,40 @@
   for (const auto& [sent, expected, type] : cases) {
     // Each case starts from no power records.
     p.services.powers.clear();
+    const auto logged = p.log.lines.size();
     VXReportingWattmarkUtility::handleEvent(&sent, 1, type, s.get());
     std::string records;
     for (const auto& power : p.services.powers) records += power.name + " " + power.record.text();
     EXPECT_EQ(records, expected);
+    // Other types are passed over without a log line.
+    if (type != 6) {
+      EXPECT_EQ(p.log.lines.size(), logged);
+    }
   }
   // After the cases, the last log line must be the timestamp error.
   EXPECT_EQ(p.log.lines.back(), "system error failed to get VXReporting timestamp for wattmark");
+}
+
+TEST_F(SessionTest, BridgeEventsCarryTheSessionsApplication) {
+  const auto s = make();
+  s->setConfiguration(dictionary("HostApplicationDisplayID", 7));
+  const Payload sent = dictionary("a", 1, "HostApplicationDisplayID", "sender");
+  mark();
+  VXReportingTallyhubBridge::handleEvent(&sent, kCategoryChannelReporting, kMessageTypeGeneric,
+                                         s.get());
+  EXPECT_THAT(gained({"event com"}), ElementsAre(HasSubstr("ChannelReporting.Generic")));
+  // The message's entries stay, but the session's application wins over the one it names.
+  const std::string event = (*p.services.events.back().builder)().text();
+  EXPECT_THAT(event, HasSubstr("a=1"));
+  EXPECT_THAT(event, HasSubstr("HostApplicationDisplayID=7"));
+  EXPECT_THAT(event, Not(HasSubstr("sender")));
+  // Without a payload the application is all there is.
+  VXReportingTallyhubBridge::handleEvent(nullptr, kCategoryChannelReporting, kMessageTypeGeneric,
+                                         s.get());
+  EXPECT_EQ((*p.services.events.back().builder)().text(), "{HostApplicationDisplayID=7}");
+}
+
+TEST_F(SessionTest, HandlersTakeNullPayloadsAndSessions) {
   // Null payloads and sessions are accepted; the bridge's event, with no session, reports the
   // application as Unknown.
   VXReportingWattmarkUtility::handleEvent(nullptr, 1, 6, nullptr);
